The conformance suite covers loop deadlines and descriptor watches, but not that a wake sent before a wait ends that wait. Check this on both back ends, for wakes from the main thread and from another thread, because a lost wake delays handed-over work.

The opening comment lists what the suite checks, and for the loop it names only deadlines and descriptor watches. LoopDriver promises more: wake ends a wait, either the current one or the next one, and it may be called from any thread. The second half of that promise is the easy one to break. A back end that only interrupts a wait already in progress would drop a wake that arrives just before the main thread starts waiting, and the work behind that wake would sit until the deadline or some other event.

I want a test that sends the wake first and waits afterwards, calling wait directly. Going through machine().spin would blur the result, because spin turns the loop until a condition holds and so can hide a single wait that ran too long. I also avoid waking from a thread while the wait is running. The interface mentions simulated clocks, and such a clock could probably jump to the deadline before the thread gets to run. Joining the thread before the wait makes the order certain and still exercises a call from outside the main thread. The thread uses a reference to the driver taken beforehand, so wake is the only call it makes on the back end.

The wait gets a deadline five seconds ahead, and the clock must then read less than one second past the start. If before is 10.0, the wait may last until 15.0. A kept wake returns at about 10.0, which is below 11.0, so the check passes. A lost wake lets the clock run to 15.0, unless some other event ends the wait earlier, and the check fails. An infinite deadline would be stricter, but a broken back end would then hang the run instead of failing one check.

I don't assert that a wait without a wake lasts its full length, because input or descriptors may rightly end it early. Both cases share one lambda, whose message says where the wake came from. The opening comment has to mention wakes as well.

@@ -2,7 +2,7 @@
  * Runs the same suite against the "Headless" and "Desktop" back ends and checks what they promise,
  * both through the port and through a Machine that observes from outside. The checks cover frames,
  * stacking, levels, opacity and title, activation, minimising, zooming, the clipboard, text
- * layout, loop deadlines, descriptor watches and notifications from another process. Changes reach
+ * layout, loop deadlines, wakes, descriptor watches and notifications from another process. Changes reach
  * the machine asynchronously, so checks go through machine().spin, which waits for a condition and
  * returns whether it came true. The headless parameter builds a machine for each test, while the
  * desktop one uses the shared desktopMachine().
@@ -251,6 +251,23 @@
   EXPECT_LT(loop().now(), before + 1);
 }
 
+// Each wake is sent before the wait begins, so the back end has to keep it for the next wait. A lost
+// wake would let the wait run to its deadline, five seconds ahead.
+TEST_P(Conformance, AWakeBeforeAWaitEndsIt) {
+  auto& driver = loop();
+  const auto expectEnded = [&](const char* what) {
+    const double before = driver.now();
+    driver.wait(before + 5);
+    EXPECT_LT(driver.now(), before + 1) << what;
+  };
+  driver.wake();
+  expectEnded("woken from the main thread");
+  // Joined first, so that the wake is certain to come before the wait.
+  std::thread waker([&] { driver.wake(); });
+  waker.join();
+  expectEnded("woken from another thread");
+}
+
 // The callback reads one byte per call, so both bytes only arrive if the watch fires again while
 // data remains. A byte written after unwatch must still be unread 0.05 seconds later.
 TEST_P(Conformance, AReadableDescriptorIsDelivered) {
